Some keys of a layout animation do not take effect. With 15 frames of 1/60 s, playback ends just short of frame 15, so a visibility key there is missed. A loop wraps without applying its last frame, so a property whose first key comes later starts the next round from an arbitrary sample. Keys listed out of frame order are skipped or win wrongly. Rework the sampling so that these keys count, and so that a zero unit time settles on the last frame. Opacity and visibility should also stop travelling as float pairs. Other playback should look as it does now.

The heart of playback is `apply`, which turns a time in seconds into frames and asks `sample` for the value of each property. `sample` walks the keys, remembers the last one at or before `t` as `prev`, takes the first one after `t` as `next`, and blends between them. That is sound as long as `t` really reaches the frames on which keys sit and the keys come in ascending order. Neither condition is guaranteed by the code, and each failure loses a key without any sign.

The first failure is rounding at the end. `duration_` is the last frame multiplied by `unitTime`, and `apply` divides by `unitTime` again. In single precision that round trip does not always return the starting number. With `unitTime` at 1/60 and a last frame of 15, the product rounds to exactly 0.25, and 0.25 divided by the stored 1/60 gives about 14.999999. The comparison `k.frame <= t` is then false for a key on frame 15.

For position, scale and opacity this hardly matters, because a blend at 14.999999 is as good as the final value. Visibility is stepped, however, so it keeps the value of the previous key. A widget that should be hidden on frame 15 stays visible after the animation has finished, because `tick` calls `apply(duration_)` once and then stops. No later tick corrects it.

I fix this where the conversion happens. When `time` has reached `duration_`, `apply` uses the last frame itself as `t` and does not divide at all. In the example `t` becomes exactly 15 and the visibility key is reached. An epsilon in the key comparison would also work, but it would make keys fire slightly early throughout the animation and would need a tolerance that suits every unit time. Only the end needs an exact answer, since any other key missed by a hair is caught by the next tick.

The same condition settles the case of a zero `unitTime`. Today `apply(0)` computes 0/0, every frame comparison with the resulting NaN fails, and no property is set. Under the new condition the time 0 is not below the duration 0, so the widgets take the values of the last frame. For an animation that takes no time this is the sensible outcome. An animation whose last frame is 0 still samples at frame 0, so nothing changes there.

The second failure is the loop. When `elapsed_` reaches `duration_`, a looping animation goes straight to `std::fmod` and applies the remainder. The last frame is therefore never applied, however the ticks fall. If a property has a key at frame 0, nobody notices, because the new round sets it at once. If its first key comes later, `sample` returns false until that key, and the widget keeps whatever the last tick before the wrap produced.

Take a unit time of 0.125 s and a last frame of 16, so that one round is 2 s, with visibility true at frame 4 and false at frame 16. A tick that moves `elapsed_` from 1.875 to 2.0 wraps it to 0. The widget was visible at frame 15 and stays visible up to frame 4 of the next round, so the key on frame 16 never does anything. With the new lines `tick` first applies the full duration, which hides the widget, and then applies time 0, which leaves it hidden until frame 4.

Applying the end before the wrap also removes a dependence on the frame rate. A position with its first key at frame 4 now starts the next round from its final value and not from the last sample that happened to precede the wrap. One such call is enough even when a long tick spans several rounds, because each round would leave the same final values behind. The cost is one extra pass over the bound widgets per wrap, which is negligible beside the ticks in between.

The third failure is key order. Suppose a position track lists its key at frame 10 with x = 30 before its key at frame 0 with x = 10. At `t` = 4 the loop meets frame 10 first, stores it as `next` and breaks; `prev` is null and nothing is set. At `t` = 10 both keys pass the comparison, and the one listed last wins, so x ends at 10 instead of 30. Once the keys are in order, the results are 18 and 30.

The loader probably writes keys in order already, but `create` accepts any description, so I sort in `init`. The object owns `desc_`, so the caller's data is untouched. The sort has to run before the binding loop, because `bound_` holds pointers to the tracks and the description must not change afterwards. It also has to be stable: of several keys on one frame, the last one that sets the property wins, and an unstable sort could swap them. Tracks already in order come out unchanged.

The remaining work is the shape of the sampling itself. Each of the four properties passes a small lambda that copies its value into a `std::array<float, 2>`. Opacity fills only half of that pair, and visibility is turned into 1.f or 0.f and then compared with zero to become a bool again. A `step` flag also tells `sample` whether to blend. The search for the surrounding keys is the only part the properties share.

So I separate the search from the value. `around` takes a pointer to the member of `KeyDesc` that holds the property and returns a `Span` with the two keys and the blend fraction. When no key follows, `next` equals `prev` and the fraction stays 0, so blending yields the held value. `apply` then reads position and scale as pairs, opacity as one number, and visibility straight from `prev`. That removes the `step` flag and the conversion of the bool. The blending formula stays the same, so the comment's example of 10 and 30 at `t` = 4 still gives 18.

Caching the keys per property at bind time would avoid walking over keys that do not set the property. It would need new state in the class, though, and tracks are probably short. The widget code plays and stops animations through `play` and `stop`, and both keep their signatures, as do `apply` and `tick`. I also add the standard headers for the sort and for `std::array`, which the code already uses without including it directly.

Tests should pin down the cases that go wrong today. One plays 15 frames at 1/60 s past the end and expects a visibility key on frame 15 to hold. One wraps the 16-frame loop above and expects the widget to be hidden before frame 4 of the second round. One gives the keys in reverse order and expects 18 at frame 4 and 30 at the end, and it should include two keys on one frame to show that the later one still wins. A last one checks that a 4.5 s tick in a 2 s loop still leaves `getElapsed` at 0.5.

@@ -2,10 +2,13 @@
  * Plays key-frame animations on a widget tree. create binds each track to a widget by action tag;
  * play applies time 0 and schedules tick on the root, and tick advances the elapsed time and hands
  * it to apply, which samples the keys and sets the widgets. The bound tracks point into the
- * object's own copy of the description, so that copy must stay unchanged once bound.
+ * object's own copy of the description. init puts the keys of that copy in frame order first; once
+ * the tracks are bound, the copy must stay unchanged.
  */
 #include "engine/ui/LayoutAnimation.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/ui/Widget.h"
@@ -24,37 +27,47 @@
     return nullptr;
 }
 
-// The value of one property at time t (in frames): keys that set it are found by `has`;
-// nothing before the first such key.
-template <class Get>
-bool sample(const std::vector<KeyDesc>& keys, float t, bool step, Get get, std::array<float, 2>& out) {
-    const KeyDesc* prev = nullptr;
-    const KeyDesc* next = nullptr;
-    std::array<float, 2> pv{}, nv{};
+// Where a time falls among the keys that set one property.
+struct Span {
+    const KeyDesc* prev = nullptr;  // the last such key reached; null before the first one
+    const KeyDesc* next = nullptr;  // the one after it, or prev itself when none follows
+    float f = 0.f;                  // how far the time has gone from prev to next, 0 to 1
+};
+
+float mix(float a, float b, float f) {
+    return a + (b - a) * f;
+}
+
+std::array<float, 2> mix(const std::array<float, 2>& a, const std::array<float, 2>& b, float f) {
+    return {mix(a[0], b[0], f), mix(a[1], b[1], f)};
+}
+
+// The keys around time t (in frames) for the property that `member` of KeyDesc holds; keys that
+// do not set it are passed over. The keys must be in frame order.
+template <class Member>
+Span around(const std::vector<KeyDesc>& keys, float t, Member member) {
+    Span s;
     for (const KeyDesc& k : keys) {
-        std::array<float, 2> v;
-        if (!get(k, v)) continue;
+        if (!(k.*member)) continue;
         // Of several keys on one frame, the last one that sets the property wins once t reaches
         // it.
         if (static_cast<float>(k.frame) <= t) {
-            prev = &k;
-            pv = v;
+            s.prev = &k;
         } else {
-            next = &k;
-            nv = v;
+            s.next = &k;
             break;
         }
     }
-    if (!prev) return false;
-    if (!next || step) {
-        out = pv;
-        return true;
+    if (!s.prev) return s;
+    if (!s.next) {
+        // With prev on both sides and f at 0, blending gives the value of prev, which holds.
+        s.next = s.prev;
+        return s;
     }
     // The divisor is above zero, since prev lies at or before t and next after it. Values 10 at
     // frame 0 and 30 at frame 10 give f = 0.4 and a result of 18 at t = 4.
-    const float f = (t - static_cast<float>(prev->frame)) / static_cast<float>(next->frame - prev->frame);
-    out = {pv[0] + (nv[0] - pv[0]) * f, pv[1] + (nv[1] - pv[1]) * f};
-    return true;
+    s.f = (t - static_cast<float>(s.prev->frame)) / static_cast<float>(s.next->frame - s.prev->frame);
+    return s;
 }
 
 }  // namespace
@@ -73,6 +86,11 @@
     if (!root) return false;
     desc_ = desc;
     root_ = root;
+    // Sampling needs frame order. The sort is stable because the last of several keys on one frame
+    // wins. It comes before the binding, which takes pointers to the tracks.
+    for (TrackDesc& t : desc_.tracks)
+        std::stable_sort(t.keys.begin(), t.keys.end(),
+                         [](const KeyDesc& a, const KeyDesc& b) { return a.frame < b.frame; });
     for (const TrackDesc& t : desc_.tracks) {
         Widget* w = byActionTag(root, t.actionTag);
         if (!w) return false;
@@ -115,6 +133,9 @@
     elapsed_ += dt;
     if (elapsed_ >= duration_) {
         if (desc_.loop && duration_ > 0) {
+            // Finishes the round on its last frame, so that a property whose first key comes later
+            // than frame 0 enters the next round with its final value.
+            apply(duration_);
             // Carries the overshoot into the next round: 4.5 s in a 2 s loop becomes 0.5 s.
             elapsed_ = std::fmod(elapsed_, duration_);
         } else {
@@ -128,35 +149,27 @@
 }
 
 void LayoutAnimation::apply(float time) {
-    const float t = time / desc_.unitTime;  // in frames
+    // In frames. The end is the last frame itself, since dividing the duration can fall just short
+    // of it: 15 frames of 1/60 s last 0.25 s, which divides back to 14.999999.
+    const float t = time < duration_ ? time / desc_.unitTime : static_cast<float>(desc_.lastFrame());
     for (const Bound& b : bound_) {
         const auto& keys = b.track->keys;
-        std::array<float, 2> v;
-        if (sample(keys, t, false, [](const KeyDesc& k, std::array<float, 2>& o) {
-                if (!k.position) return false;
-                o = *k.position;
-                return true;
-            }, v))
+        if (const Span s = around(keys, t, &KeyDesc::position); s.prev) {
+            const std::array<float, 2> v = mix(*s.prev->position, *s.next->position, s.f);
             b.widget->setPosition(v[0], v[1]);
-        if (sample(keys, t, false, [](const KeyDesc& k, std::array<float, 2>& o) {
-                if (!k.scale) return false;
-                o = *k.scale;
-                return true;
-            }, v))
+        }
+        if (const Span s = around(keys, t, &KeyDesc::scale); s.prev) {
+            const std::array<float, 2> v = mix(*s.prev->scale, *s.next->scale, s.f);
             b.widget->setScale(v[0], v[1]);
-        if (sample(keys, t, false, [](const KeyDesc& k, std::array<float, 2>& o) {
-                if (!k.opacity) return false;
-                o = {static_cast<float>(*k.opacity), 0.f};
-                return true;
-            }, v))
-            b.widget->setOpacity(static_cast<uint8_t>(std::lround(v[0])));
+        }
+        if (const Span s = around(keys, t, &KeyDesc::opacity); s.prev) {
+            const float v = mix(static_cast<float>(*s.prev->opacity),
+                                static_cast<float>(*s.next->opacity), s.f);
+            b.widget->setOpacity(static_cast<uint8_t>(std::lround(v)));
+        }
         // Stepped, so visibility holds the value of the last key reached instead of blending.
-        if (sample(keys, t, true, [](const KeyDesc& k, std::array<float, 2>& o) {
-                if (!k.visible) return false;
-                o = {*k.visible ? 1.f : 0.f, 0.f};
-                return true;
-            }, v))
-            b.widget->setVisible(v[0] != 0.f);
+        if (const Span s = around(keys, t, &KeyDesc::visible); s.prev)
+            b.widget->setVisible(*s.prev->visible);
     }
 }
 
